The project connection tests never check that a connection is stored in the file beside the project, nor that it stays with its device when the device is moved or renamed. Cover both, because a connection on the wrong device would address the wrong cable.

After `project connect`, the present checks confirm that the project file's bytes are unchanged and that `project connections` lists the port. Neither looks at the place where the connection is kept. The fixture already has `sidecar`, so I compare it with `ProjectConnections::SidecarPath(file)` and require that file to have content. `ReadAll` yields no bytes for a missing file, so one emptiness check covers both a missing and an empty file. I leave the JSON text itself alone, since pinning its layout would make harmless formatting changes fail.

The second need is about identity. `ProjectConnections` stores each entry with a slot and a device name. A moved device is matched by name, and a device renamed in place is matched by slot. The existing listing checks run on a project whose devices have not changed since the connection was set, so a lookup by slot alone would satisfy them too.

The new case connects device 1, named `dev1` by `MakeProject`, to `rfc2217://srv:4002`. It then swaps records 1 and 2 in the project file. The listing must show the port at index 2 and null at index 1, whereas a lookup by slot alone would leave the port at index 1. Next I swap the records back and rename device 1 to `Feeder`. No device is called `dev1` any more, so the stored slot has to decide, and the port must appear at index 1. A lookup by name alone would lose it there.

I go through the CLI instead of calling `ProjectConnections::For` directly, because these tests are about what the command reports from the files on disk. The project is rewritten with `WriteProject`, which leaves the connections file as `project connect` wrote it. This relies on the listing command only reading that file, which is probably so. No simulated device is needed, because nothing opens the port.

@@ -71,6 +71,8 @@
                                "9600", "--parity", "even", "--stop-bits", "2"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(ReadAll(file), before);  // the project file stays as it is
+    EXPECT_EQ(ProjectConnections::SidecarPath(file), sidecar);
+    EXPECT_FALSE(ReadAll(sidecar).empty());
     Json list = Parse(RunCli({"project", "connections", file, "--json"}));
     ASSERT_EQ(list["devices"].size(), 3u);
     EXPECT_TRUE(list["devices"][0]["port"].is_null());
@@ -93,6 +95,25 @@
         args.insert(args.end(), bad.begin(), bad.end());
         EXPECT_EQ(RunCli(args).exitCode, 2) << bad[0] << " " << bad[1];
     }
+}
+
+TEST_F(CliProjectOps, AConnectionStaysWithItsDeviceWhenMovedOrRenamed) {
+    const std::string port = "rfc2217://srv:4002";
+    ASSERT_EQ(RunCli({"project", "connect", file, "--device", "1", "--port", port}).exitCode, 0);
+    auto project = LoadProject(file);
+    // Moved to another slot: found by its name.
+    std::swap(project->devices[1], project->devices[2]);
+    WriteProject(file, *project);
+    Json list = Parse(RunCli({"project", "connections", file, "--json"}));
+    EXPECT_TRUE(list["devices"][1]["port"].is_null());
+    EXPECT_EQ(list["devices"][2]["port"], port);
+    // Back in its slot under a new name: found by the slot.
+    std::swap(project->devices[1], project->devices[2]);
+    CopyTextField(project->devices[1].name, DeviceNameSize, "Feeder");
+    WriteProject(file, *project);
+    list = Parse(RunCli({"project", "connections", file, "--json"}));
+    EXPECT_EQ(list["devices"][1]["port"], port);
+    EXPECT_TRUE(list["devices"][2]["port"].is_null());
 }
 
 TEST_F(CliProjectOps, ReadCompareClockAndEventsOverSeveralDevices) {
